The test that packs a 48 MB file checks the finished archive by its entry name and size alone and never compares its data with the source file. It should also confirm that the file extracted from that archive is byte for byte the one packed, because a backup is worth only what it restores.

The large-archive test ends by calling `verifica` on `grande.zip` and comparing the returned list with one entry, `dati.bin`, of 48 * 1024 * 1024 bytes. By the contract of `ArchivioZip`, `verifica` reads each entry through and checks its CRC and size. That proves the archive agrees with itself, but not that it agrees with `grande.bin`. The CRC is probably computed from the bytes handed to the compressor, so if the wrong bytes are handed over, their CRC still matches.

Suppose `crea` fed the first megabyte of `grande.bin` 48 times. The entry would still be called `dati.bin`, its size would still be 50331648 and its CRC would be consistent, so the present checks would pass. With the new comparison, the second megabyte of the extracted file differs from the source and `stessiByte` returns false. For a correct archive, both files have 50331648 bytes, the 48 blocks match and the test passes. This matters most here because the archive is written while it is compressed, and an error between successive blocks would not show up with a small file.

I extract through `estrai` on the same `ArchivioZipLibzip` object, because that is how the program gets an entry back. Its reason goes into the assertion message, just as the test already does for `verifica`. I compare the files in a small helper that reads one megabyte at a time. Comparing two whole `QByteArray` values with `EXPECT_EQ` would hold about 96 MB in memory and could print binary data on failure.

The helper returns false when either file cannot be opened, when the sizes differ, or when a read gives nothing before the end, so an unreadable file can neither pass as equal nor loop forever. The extraction comes after both memory figures have been taken, so it cannot affect them. It does need room for another 48 MB in the temporary folder, which I accept because the folder goes away with the test.

@@ -51,6 +51,18 @@
   if (figlio < 0 || ::wait4(figlio, &stato, 0, &uso) != figlio || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
     return -1;
   return uso.ru_maxrss;
+}
+
+// Whether the files `uno` and `altro` hold the same bytes, read a megabyte
+// at a time; no when either cannot be read.
+bool stessiByte(const QString& uno, const QString& altro) {
+  QFile a(uno), b(altro);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray blocco = a.read(1024 * 1024);
+    if (blocco.isEmpty() || b.read(blocco.size()) != blocco) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,4 +190,11 @@
   const Esito<QList<VoceZip>> voci = zip.verifica(cartella.filePath("grande.zip"));
   ASSERT_TRUE(voci) << voci.motivo().toStdString();
   EXPECT_EQ(*voci, (QList<VoceZip>{{"dati.bin", 48 * 1024 * 1024}}));
-}
+
+  // The CRC only tells that the archive agrees with itself: what comes out
+  // of it must be the file that went in.
+  const QString uscita = cartella.filePath("uscita.bin");
+  const EsitoSemplice estratto = zip.estrai(cartella.filePath("grande.zip"), "dati.bin", uscita);
+  ASSERT_TRUE(estratto) << estratto.motivo().toStdString();
+  EXPECT_TRUE(stessiByte(grande, uscita)) << "the extracted file differs from the one packed";
+}
